The archive writer keeps its database connection open after the last queued day is stored, for as long as the program runs or until a day for another folder arrives. An idle program therefore holds the client folder's archive file open, and recently stored days may sit in the WAL file, where someone reading a copy of the archive as it lies misses them. Please let the writer release the archive after half a minute without new days, and open it again when the next day comes. Days stored in quick succession should still share one connection, and storing must not wait while the archive is being closed.

The worker in run owns the connection through the local unique_ptr named archive, and openFolder remembers which folder it belongs to. After a job it goes back to m_wake.wait, whose predicate is m_stop or a non-empty m_jobs. That wait has no time limit, so with an empty queue the thread sleeps with archive still set. Nothing closes the connection while the writer is idle.

This matters because of how the archive is read. The file is in WAL mode, and BetArchive's ReadFrozen access does not see a day that is still in a writer's WAL file. When the last connection to an SQLite database closes, SQLite normally writes the WAL back into the main file, so an open but idle writer can delay that for hours. On Windows, an open database file also gets in the way of moving or deleting the client folder.

Closing after every job would be the simplest cure, but it defeats the reason for keeping archive outside the loop: a refresh may hand over many days in a row, and each would pay for an open and a close. Closing as soon as the queue is empty has a similar flaw, because the worker can empty the queue between two store calls of one refresh. A quiet period separates the two cases. I choose 30 seconds, which should comfortably cover the gaps within one refresh. A refresh that comes less often than that pays for one reopening, on the worker's thread.

The worker can do the timing itself, without a timer or a second thread. If archive is set, it first calls wait_for with the same predicate and kIdleClose. A true result means there is a job or a stop request, and the loop goes on. A false result means the quiet period has passed, so the worker closes the archive and then falls into the untimed wait. With no archive, the timed wait is skipped, so an idle worker wakes at most once after its last job and does not poll. The close also has to happen on this thread, because a BetArchive is to be used by the thread that opened it.

The lock needs care. Closing may write the WAL back, which is disk work, and store takes m_mutex to queue its job. If the worker held the mutex during archive.reset, the caller of store would wait for the database, which this class exists to prevent. So I unlock before the reset and lock again afterwards. A job or a stop request that arrives in between sends its notification while nobody is waiting, but it is not lost: the untimed wait checks its predicate under the lock before it sleeps.

Take a day 20240106 stored in folder A, with nothing after it. Under the present lines the worker sleeps in m_wake.wait and the connection stays open until the next job or the stop. Under the new lines wait_for returns false after 30 seconds and the connection goes. If another day for A comes 10 seconds after the first is done, wait_for returns true and the same connection serves it. If it comes after 45 seconds, archive is null, the existing !archive condition holds, and a new BetArchive is opened.

Stopping keeps its present rule. When m_stop is set during the timed wait, the predicate turns true and the worker reaches the m_jobs.empty check at once, so the destructor does not sit out the 30 seconds. It leaves the loop only if nothing is queued. The one new delay is a stop that lands during the idle close, which then has to finish first.

A test should store a day, let more than 30 seconds pass, store a second day in the same folder, and check that both are there and failed was not emitted. It should also check that destroying an idle writer returns promptly. The first test is slow because kIdleClose is fixed in this file, so it probably belongs among the longer runs. The comments that describe the connection as kept open per folder have to change as well, since they would no longer be true.

@@ -1,14 +1,26 @@
 /*
  * Writes archive days on one worker thread that the constructor starts and the destructor joins.
  * The queue and the busy and stop flags share one mutex: store queues or replaces a job and wakes
- * the worker, run takes each job and writes it through a BetArchive kept open per folder, and
- * flush waits until the queue is empty and no job is mid-write.
+ * the worker, run takes each job and writes it through a BetArchive, and flush waits until the
+ * queue is empty and no job is mid-write. The BetArchive stays open from one job to the next in
+ * the same folder and is closed once no job has come for kIdleClose, so an idle program does not
+ * hold the client folder's archive open.
  */
 #include "ArchiveWriter.h"
 
 #include "BetArchive.h"
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long the worker keeps the archive open with nothing to store. Long enough that the days of
+// one refresh share a connection, short enough that the stored days soon leave the WAL file and
+// the folder is free again.
+constexpr std::chrono::seconds kIdleClose{30};
+
+} // namespace
 
 // m_thread is declared last, so the mutex, conditions and queue exist before run starts using
 // them.
@@ -51,14 +63,26 @@
 }
 
 void ArchiveWriter::run() {
-    // The connection belongs to this thread; it is kept open while the folder stays the same.
+    // The connection belongs to this thread, which opens and closes it; it is kept open while the
+    // folder stays the same and jobs keep coming within kIdleClose of each other.
     std::unique_ptr<BetArchive> archive;
     QString openFolder;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const auto due = [this] { return m_stop || !m_jobs.empty(); };
+            if (archive && !m_wake.wait_for(lock, kIdleClose, due)) {
+                // Closing may write the WAL file back into the archive, so it is done without the
+                // lock: store must never wait for the database.
+                lock.unlock();
+                archive.reset();
+                openFolder.clear();
+                lock.lock();
+            }
+            // Looks at the queue and the stop flag before it sleeps, so what came while the
+            // archive was being closed is not missed.
+            m_wake.wait(lock, due);
             if (m_jobs.empty()) {
                 break; // stopping, and nothing left to store
             }
@@ -68,6 +92,8 @@
             // job is still being written.
             m_busy = true;
         }
+        // Opened afresh for the first job, after an idle close, for another folder, and when the
+        // last try to open it failed.
         if (!archive || openFolder != job.folder || !archive->isOpen()) {
             archive = std::make_unique<BetArchive>();
             openFolder = job.folder;
